The test of what the user is told after a lost COMMIT answer goes through the look-up for saves made inside a transaction only. A write sent on its own is promised the same look-up, but the test merely reads its failure text without one. Please cover such writes too: insertions and deletions that were stored or never reached the server, insertions whose outcome cannot be established, for a document and for something else, and an insertion the server refuses. A wrong answer here makes users enter a save twice. The existing cases must stay as they are.

The two helpers that lose an answer, `insert` and `remove`, have the same shape. Each calls `BeginTrans`, executes one statement and then expects `CommitTrans` to fail. The loop arms the relay with `relay.CutNextCommit(k.cut)` and no statement text, so the cut waits for a COMMIT. Every case in the table therefore loses the answer of a COMMIT, and none loses the answer of a statement that commits by itself.

The contract of `FailedCommitText` is wider than that. It is meant to be called after a failed `CommitTrans` or after a failed write sent on its own, and such a write is to be looked up in the same way. The one lone write in this test whose answer is lost is the insertion of row 5 at the end, and its text comes from `FailureText`, which makes no look-up. If the look-up worked only after a COMMIT, these checks would probably still pass.

The need is practical. A user who is told that a stored write failed enters it again and doubles it, while a user who is told nothing about a lost write believes it is there. Both mistakes are as possible for a single statement as for a transaction, so the lone write deserves the same outcomes: stored, not stored and not known.

I want to extend the existing table and not write a second test. The loop already compares the text, the error description, the row count afterwards and the fate of the old session. A separate test would have to repeat all of those checks, and the two copies could drift apart. An `alone` field at the end of the case struct, false by default, leaves the present rows exactly as they are written.

The statements then have to be separated from the way they are sent. `insertSql` and `removeSql` build the text, and `lose` sends it, either between `BeginTrans` and `CommitTrans` or directly through `Execute`. In both forms `lose` returns true only when the call whose answer the case cuts has failed, so the `ASSERT_TRUE` around it keeps its meaning. For the transactional cases the calls and their order stay the same.

The relay can already wait for a statement by a piece of its text, and the last check of the test does so with "VALUES (5,". For the lone cases I pass "VALUES (" for an insertion and "DELETE" for a deletion. I keep these fragments short because `Execute` translates a statement before sending it, and a longer fragment would depend on how names such as ID come out of that translation. The cut is armed after `EnsureOpen` and `BackendPid`, so the statement under test should be the next one to match. The transactional cases pass an empty `QByteArray`, which is also the parameter's default.

Take an insertion of row 6 with `Cut::Committed`. Under the present lines it can only go out inside a transaction, and the lost answer is that of the COMMIT. With `alone` set, the INSERT itself reaches the server and its own answer is dropped. `FailedCommitText` must then return nothing, the error description must be empty and row 6 must be counted once. Take row 7 with `Cut::NotCommitted`: the INSERT never goes on to the server, so the text must be the failure line, `LostSessionLine()` and the reason, and the count must be 0.

The identifiers need some care, because the cases share one table and run in order. Rows 6 to 9 are free, as row 5 belongs to the last check. The lone deletion of row 6 follows its insertion, so it has something to remove. The lone deletion of row 100 never reaches the server, so that row stays for the refusal checks after the loop. The two `Cut::Unknown` insertions, 8 and 9, are stored although the program cannot know it, hence their `keptAfter` is true. One expects `UnknownOutcomeText` for N8, the other `UnconfirmedSaveText` with its subject.

A refusal is the other side of the contract. The test already has the server refuse a COMMIT because row 100 exists, and it expects the plain reason with no look-up. The same insertion sent on its own violates the same deferred constraint when the statement's own transaction ends. I expect `Execute` to fail, `OutcomeUnknown` to be false and the text to be the failure line followed by the reason. I also read the content of row 100, which must still be 旧, so that a refused write cannot have left a second row behind.

Some wording has to follow. The opening comment speaks of a COMMIT only, the comment above `Said` speaks of the COMMIT's reason, and the message of the error description check says that the reason stays the COMMIT's. With lone writes in the table all three would be too narrow, so they should speak of the lost answer. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
-// A COMMIT whose answer was lost with the connection: the save is looked up
-// on a new session, once the old one is gone, and the user is told what is
-// stored. The cuts are made by a relay between the connection and the test
-// server, so they run on PostgreSQL.
+// A COMMIT, or a write sent on its own, whose answer was lost with the
+// connection: the save is looked up on a new session, once the old one is
+// gone, and the user is told what is stored. The cuts are made by a relay
+// between the connection and the test server, so they run on PostgreSQL.
 
 #include "components/db/connection.h"
 #include "services/commitcheck.h"
@@ -46,15 +46,18 @@
     ASSERT_TRUE(c.OpenTarget(relay.Through(t.target()))) << S(c.ErrorDescription());
 
     const QString failed = Q("保存出错！");
-    const auto insert = [&](int id) {
-        return c.BeginTrans() && c.Execute(Q("INSERT INTO 记事 VALUES (%1, '甲')").arg(id)) && !c.CommitTrans();
-    };
-    const auto remove = [&](int id) {
-        return c.BeginTrans() && c.Execute(Q("DELETE FROM 记事 WHERE ID = %1").arg(id)) && !c.CommitTrans();
+    const auto insertSql = [](int id) { return Q("INSERT INTO 记事 VALUES (%1, '甲')").arg(id); };
+    const auto removeSql = [](int id) { return Q("DELETE FROM 记事 WHERE ID = %1").arg(id); };
+    // Sends `sql` and meets the loss of the answer: of the statement itself
+    // when it is sent alone, else of the COMMIT after it.
+    const auto lose = [&](const QString &sql, bool alone) {
+        if (alone)
+            return !c.Execute(sql);
+        return c.BeginTrans() && c.Execute(sql) && !c.CommitTrans();
     };
     const auto inserted = [](int id) { return StoredRowCheck(Q("记事"), {{Q("ID"), QString::number(id)}, {Q("内容"), Q("甲")}}); };
     const auto removed = [](int id) { return StoredCheck{Q("SELECT COUNT(*) FROM 记事 WHERE ID = ?"), {id}, true, {}}; };
-    // What the box says, from the COMMIT's reason.
+    // What the box says, from the reason of the lost answer.
     using Said = std::function<QString(const QString &reason)>;
     const Said stored = [](const QString &) { return QString(); };
     const Said nothingStored = [&](const QString &reason) -> QString {
@@ -69,6 +72,7 @@
         Said said;
         bool keptAfter; // the row `id` is there afterwards
         QString subject;
+        bool alone = false; // sent on its own, outside a transaction
     } cases[] = {
         {"committed, its answer lost", Cut::Committed, 1, false, stored, true, {}},
         {"never committed", Cut::NotCommitted, 2, false, nothingStored, false, {}},
@@ -79,13 +83,26 @@
         {"not known, not a document",
          Cut::Unknown, 4, false,
          [](const QString &reason) { return UnconfirmedSaveText(Q("记事4"), reason); }, true, Q("记事4")},
+        {"alone: stored, its answer lost", Cut::Committed, 6, false, stored, true, {}, true},
+        {"alone: never reached the server", Cut::NotCommitted, 7, false, nothingStored, false, {}, true},
+        {"alone: not known, no new session",
+         Cut::Unknown, 8, false,
+         [](const QString &reason) { return UnknownOutcomeText(Q("N8"), reason); }, true, {}, true},
+        {"alone: a deletion stored", Cut::Committed, 6, true, stored, false, {}, true},
+        {"alone: a deletion that never reached the server",
+         Cut::NotCommitted, 100, true, nothingStored, true, {}, true},
+        {"alone: not known, not a document",
+         Cut::Unknown, 9, false,
+         [](const QString &reason) { return UnconfirmedSaveText(Q("记事9"), reason); }, true, Q("记事9"), true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(c.EnsureOpen()) << S(c.ErrorDescription());
         const int pid = testsupport::BackendPid(c);
-        relay.CutNextCommit(k.cut);
-        ASSERT_TRUE(k.deletes ? remove(k.id) : insert(k.id)) << S(c.ErrorDescription());
+        // The cut waits for the COMMIT, or for the statement sent alone.
+        const QByteArray statement = k.deletes ? "DELETE" : "VALUES (";
+        relay.CutNextCommit(k.cut, k.alone ? statement : QByteArray());
+        ASSERT_TRUE(lose(k.deletes ? removeSql(k.id) : insertSql(k.id), k.alone)) << S(c.ErrorDescription());
         ASSERT_TRUE(c.OutcomeUnknown());
         const QString reason = c.ErrorDescription();
         StoredCheck check = k.deletes ? removed(k.id) : inserted(k.id);
@@ -98,7 +115,7 @@
         } else {
             ASSERT_TRUE(text);
             EXPECT_EQ(*text, expected) << S(*text);
-            EXPECT_EQ(c.ErrorDescription(), reason) << "the reason stays the COMMIT's";
+            EXPECT_EQ(c.ErrorDescription(), reason) << "the reason stays the lost answer's";
         }
         EXPECT_EQ(QueryRows(t.connection(), Q("SELECT COUNT(*) FROM 记事 WHERE ID = %1").arg(k.id)),
                   QStringList{k.keptAfter ? Q("1") : Q("0")});
@@ -116,6 +133,13 @@
     EXPECT_FALSE(c.OutcomeUnknown());
     EXPECT_EQ(FailedCommitText(c, failed, Q("N100"), inserted(100)), failed + Q("\r\n") + c.ErrorDescription().trimmed());
 
+    // The same for a write sent on its own that the server refuses: the row
+    // that was there stays the only one.
+    EXPECT_FALSE(c.Execute(insertSql(100)));
+    EXPECT_FALSE(c.OutcomeUnknown());
+    EXPECT_EQ(FailedCommitText(c, failed, Q("N100"), inserted(100)), failed + Q("\r\n") + c.ErrorDescription().trimmed());
+    EXPECT_EQ(QueryRows(t.connection(), Q("SELECT 内容 FROM 记事 WHERE ID = 100")), QStringList{Q("旧")});
+
     // A write sent on its own whose answer was lost, told without a look-up.
     relay.CutNextCommit(Cut::Committed, "VALUES (5,");
     EXPECT_FALSE(c.Execute(Q("INSERT INTO 记事 VALUES (5, '乙')")));
